The palette window tests check the Simulation page's three signal charts by colour alone, and on windows where "Draw Signals" has not been pressed. If switching "Colour-blind safe colours" emptied or altered signals already drawn, these tests would not notice. Please cover drawn signals for both projects and both locales. The clean train, the noise and the received train must keep every sample as the option goes on and off repeatedly, and also when they are drawn while it is on, always in the active palette's colours. A window opened with the option kept on should have all three colours checked.

The option has two duties towards an open window: it changes the colours, and it leaves alone what the charts show. For the signal charts the tests cover only the first duty. `LookOf` visits every `SampleSeries` of a chart, but the entry it stores holds the name, `SeriesColor().rgb()` and two empty lists. Neither the number of samples nor any value goes into the comparison.

`UsedWindow` widens the gap. Its comment promises that every chart holds something, yet the only button it clicks is `PeBtn`, and after that it shows the pages. The signal charts are filled by "Draw Signals", which is `CreateSignalsBtn`, so they are most likely empty throughout the existing comparison. A recolouring that lost the samples would then have nothing to lose in these tests.

A small example shows the effect. Suppose the noise series holds the samples 0.5 and -1.25 in the default red, and a round of the option on and off leaves it red but empty. `LookOf` gives the same entry before and after, because both its lists are `{}` in either case, so the comparison passes. With the new check the sizes are 0 and 2, and `ASSERT_EQ` on the sizes fails under the name of the "Noise" chart.

A quieter fault is a series that keeps its length but not its values, for instance because the signals are generated again on a palette change. If the second sample goes from -1.25 to 0.75, the entry in `LookOf` is again the same. The new check runs `std::mismatch` over the two lists and fails with "sample 1 was -1.25 and is 0.75". A signal series can be very long, so naming the first sample that differs is more useful than printing two whole vectors.

The obvious alternative is to store the samples in `SeriesLook` and press `CreateSignalsBtn` in `UsedWindow`. I decide against it because looks are also compared between two windows, one open before the option changed and one opened afterwards. Each window draws its own noise, normally from a fresh seed, so two correct windows would differ. Other pages may also show something of a generation, which would bring the same randomness into the rest of the look.

Samples are therefore compared only within one window, against what that window showed right after drawing. `LookOf` keeps comparing colours for sample series, and a comment there now says why the samples are missing. The comment on `UsedWindow` is corrected as well: it claims a content for every chart that the function does not provide, and the next reader would trust it.

The three series and their palette roles go into one table, `kSignalSeries`. `BarSeries3` is the clean train and takes `Signal`, `BarSeries1` is the noise and takes `Noise`, and `BarSeries2` is the received train and takes `Received`. The numbering does not follow the roles, so stating the pairing once is safer than repeating it in each check. Pointers to members let the same table serve both the windows and both palettes.

`SignalsOf` copies the values out through `Count()` and `Value(i)`, which is how readers outside a chart take samples. The copy matters, because a series keeps no values of its own and reads them from a shared source. If I held only the source, a fault that changed it in place would change my expectation too, and the comparison would still succeed.

`DrawSignals` presses the button and expects each of the three lists to be non-empty. Without that expectation, a window that refused to draw would give three empty lists, and all later comparisons would succeed without checking anything. It uses `EXPECT_FALSE` because it returns a value, and an `ASSERT` macro cannot be used in such a function. The test still fails in that case, even though it runs on.

The main sequence draws with the option off, checks the default colours, and then sets the option to on, off, on and off. One round would show that the samples survive a change, whereas the second round shows that the window can be recoloured again after it has returned to the default palette. Each step compares with the samples taken at the start, so a small loss at any step cannot become the expectation of the next one. The trace says whether the option was on or off at the failing step.

The other order needs its own check: signals drawn while the option is already on. The test switches the option on, draws again, expects the safe colours with the new samples, and then switches it off and expects the default colours with those same samples. I do not require the second drawing to differ from the first, because that is a matter of the seed and not of the palette. I also do not require each colour to differ between the palettes, since a role may rightly keep its colour; the check is that each series has the colour the active palette names.

Both projects run through the sequence, because each window has its own receiver and may generate differently. Both locales are used as well, as in the existing test of open windows. Here they have a direct bearing: "Draw Signals" converts the text of three edits in the default locale, so a decimal point or comma is part of the path. If a default were refused, the message box would fail the test, as no recorder is installed here.

The test of a program started with the kept option checks only `BarSeries1` among the signal series. I replace that line with `ExpectSignalColours`, which makes the same comparison of `BarSeries1` with `kColourBlindSafePalette.Noise` and adds the clean and the received train. The checks of `RocSeries` and `ExactErrorSeries` beside it are unchanged. This window has drawn no signals, so colours are all there is to compare in it.

I leave pictures of the signal charts out. Their layout may depend on one another, and a pixel comparison would then pin more than the option's effect on the signals. Samples and series colours are exactly what the option must keep and change, and both can be read without rendering. The new test uses the same `RestoresDefaultOptions` guard as its neighbours, so the store and the palette are back at their defaults when it ends, even after a failed assertion. For the new code the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,8 @@
 
 // The "Colour-blind safe colours" option reaching the windows: a window opened with it on draws
 // in the safe palette, with hatched regions; an open window follows every change of the option
-// at once; and turning it off gives back exactly the default picture.
+// at once; and turning it off gives back exactly the default picture. Signals drawn in a window
+// keep every sample through these changes.
 #include "common/ui/active_palette.h"
 #include "common/ui/user_options.h"
 #include "common/window/region_look.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -77,6 +80,8 @@
       }
       looks.push_back(std::move(look));
     }
+    // By colour only: the noise differs from window to window, so samples are compared within one
+    // window (ExpectSignals).
     for (const SampleSeries* series : chart->SampleSeriesList()) {
       looks.push_back(
           {name + "/" + series->Name().toStdString(), series->SeriesColor().rgb(), {}, {}});
@@ -85,7 +90,8 @@
   return looks;
 }
 
-// A window used once: a sweep, each page shown, so that every chart holds something.
+// A window used once: a sweep, each page shown, so that the charts drawn from the settings hold
+// something. "Draw Signals" is not pressed: see DrawSignals.
 template <class Window>
 std::unique_ptr<Window> UsedWindow() {
   auto form = std::make_unique<Window>();
@@ -176,6 +182,96 @@
   }
 }
 
+// A series of the Simulation page's signal charts and its colour's role in a palette.
+struct SignalSeries {
+  const char* Chart;
+  SampleSeries* ExerciseWindow::*Series;
+  QColor ChartPalette::*Colour;
+};
+
+constexpr SignalSeries kSignalSeries[] = {
+    {"Signal", &ExerciseWindow::BarSeries3, &ChartPalette::Signal},
+    {"Noise", &ExerciseWindow::BarSeries1, &ChartPalette::Noise},
+    {"Signal + Noise", &ExerciseWindow::BarSeries2, &ChartPalette::Received}};
+
+// The samples of each of kSignalSeries, in that order.
+using SignalSamples = std::vector<std::vector<double>>;
+
+// A copy of the samples the signal charts show now.
+SignalSamples SignalsOf(const ExerciseWindow& form) {
+  SignalSamples signals;
+  for (const SignalSeries& signal : kSignalSeries) {
+    const SampleSeries& series = *(form.*signal.Series);
+    std::vector<double> samples(static_cast<std::size_t>(series.Count()));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = series.Value(i);
+    signals.push_back(std::move(samples));
+  }
+  return signals;
+}
+
+// Presses "Draw Signals"; the samples the charts show then.
+SignalSamples DrawSignals(const ExerciseWindow& form) {
+  form.CreateSignalsBtn->click();
+  SignalSamples drawn = SignalsOf(form);
+  for (const std::vector<double>& samples : drawn) EXPECT_FALSE(samples.empty());
+  return drawn;
+}
+
+void ExpectSignalColours(const ExerciseWindow& form, const ChartPalette& palette) {
+  for (const SignalSeries& signal : kSignalSeries) {
+    SCOPED_TRACE(signal.Chart);
+    EXPECT_EQ((form.*signal.Series)->SeriesColor(), palette.*signal.Colour);
+  }
+}
+
+// The signal charts show exactly the samples `drawn`, in `palette`'s colours.
+void ExpectSignals(const ExerciseWindow& form, const ChartPalette& palette,
+                   const SignalSamples& drawn) {
+  ExpectSignalColours(form, palette);
+  const SignalSamples shown = SignalsOf(form);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(kSignalSeries[i].Chart);
+    ASSERT_EQ(shown[i].size(), drawn[i].size());
+    const auto [now, before] = std::mismatch(shown[i].begin(), shown[i].end(), drawn[i].begin());
+    EXPECT_TRUE(now == shown[i].end())
+        << "sample " << now - shown[i].begin() << " was " << *before << " and is " << *now;
+  }
+}
+
+template <class Window>
+void CheckOptionKeepsDrawnSignals(const char* project) {
+  SCOPED_TRACE(project);
+  const RestoresDefaultOptions restore;
+  TMainForm launcher;
+  ASSERT_FALSE(launcher.ColourBlindSafeAction->isChecked());
+  const Window form;
+
+  // Drawn with the option off, then taken through it twice.
+  const SignalSamples drawn = DrawSignals(form);
+  ExpectSignals(form, kChartPalette, drawn);
+  for (const bool safe : {true, false, true, false}) {
+    SCOPED_TRACE(safe ? "the option on" : "the option off");
+    launcher.ColourBlindSafeAction->setChecked(safe);
+    ExpectSignals(form, safe ? kColourBlindSafePalette : kChartPalette, drawn);
+  }
+
+  // Drawn with the option on, then shown in the default palette.
+  launcher.ColourBlindSafeAction->setChecked(true);
+  const SignalSamples drawnSafe = DrawSignals(form);
+  ExpectSignals(form, kColourBlindSafePalette, drawnSafe);
+  launcher.ColourBlindSafeAction->setChecked(false);
+  ExpectSignals(form, kChartPalette, drawnSafe);
+}
+
+TEST(PaletteWindows, TheOptionRecoloursDrawnSignalsAndKeepsEverySample) {
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
+    CheckOptionKeepsDrawnSignals<TForm1>("Project #1");
+    CheckOptionKeepsDrawnSignals<TForm2>("Project #2");
+  }
+}
+
 TEST(PaletteWindows, TheProgramStartsWithTheKeptOption) {
   const RestoresDefaultOptions restore;
   ASSERT_TRUE(SaveUserOptions(UserOptions{.ColourBlindSafe = true, .DisplaySizePercent = 100}));
@@ -186,7 +282,7 @@
   EXPECT_EQ(form.Series3->SeriesColor(), kColourBlindSafePalette.LowerPulse);
   EXPECT_EQ(form.RocSeries->SeriesColor(), kColourBlindSafePalette.UpperPulse);
   EXPECT_EQ(form.TabSheet4->ExactErrorSeries->SeriesColor(), kColourBlindSafePalette.ExactCurve);
-  EXPECT_EQ(form.BarSeries1->SeriesColor(), kColourBlindSafePalette.Noise);
+  ExpectSignalColours(form, kColourBlindSafePalette);
 }
 
 }  // namespace
